A registry key can be deleted by another program while we still hold it open, and the Windows registry code treats that inconsistently. Reading a single value reports nothing, but deleting a value through such a key raises an error. Reading a tree either fails, or returns the deleted key as if it existed with little or no content. Please treat these cases as absence: deleting a value returns false, a tree read leaves out subkeys deleted meanwhile and gives no result when its top key is gone, and looking up a key's stored path does not fail for this reason. Writing to or creating below a deleted key must still raise.

Windows has two codes for something that is not there. ERROR_FILE_NOT_FOUND means that a name could not be found. ERROR_KEY_DELETED means that the handle is still open, but its key was deleted after the opening. QueryValue accepts both codes and returns std::nullopt. OpenSubKey and TRegistryKey::DeleteValue know only the first one, so the second reaches Raise and becomes an ERegistryException. That difference is the cause of the failures.

DeleteValue is the simplest case. Suppose a caller holds a key, another program deletes that key, and the caller then asks to delete the value "x". RegDeleteValueW returns ERROR_KEY_DELETED, the comparison with ERROR_FILE_NOT_FOUND does not match, and the caller gets "Failed to delete 'x'" with the system's text. The comment there says that an already absent value is not an error, and a value that went together with its key is just as absent. With both codes accepted, the call returns false.

The tree read has the same problem through OpenSubKey. Suppose ReadKeyTree has listed the subkeys A and B of a key, and that key is deleted before A is opened. RegOpenKeyExW on the parent's handle gives ERROR_KEY_DELETED, and the read stops with "Cannot open the registry key A". The comment on ReadKeyTree promises that a vanished subkey is left out. Once OpenSubKey returns nullptr for this code, the existing continue skips A and then B.

Accepting the code in OpenSubKey alone would turn the exception into a wrong answer, though. After skipping A and B, ReadKeyTree would return an ordinary tree without subkeys, and ReadTree would hand it out as the content of an existing key. A similar wrong answer is already possible today. If B is opened successfully and then deleted before its values are queried, QueryValue returns nothing for each of them, but the loop still sets SubTree.Name and pushes B into Tree.SubKeys. A caller that writes the tree elsewhere would recreate a key that is gone, without its values.

ReadKeyTree therefore has to say whether its key survived the reading, and I make it return std::optional<TRegTree>. At its end it asks the system about the handle through RegQueryInfoKeyW, with every output argument null, because only the status code matters. ERROR_KEY_DELETED yields std::nullopt. In the example, the recursive call for B returns nothing and B is left out, while A keeps its content. If the top key is the deleted one, ReadTree returns std::nullopt, as it already does for a key that does not exist. Callers already receive an optional from ReadTree, so its signature stays the same.

I put the check at the end rather than the beginning, because a check before the reading would miss a deletion during it. Take a key with the values x and y that is deleted after x was read. Today QueryValue returns nothing for y, and a tree holding x can come back as if it were complete. With the check at the end, that partial tree is discarded. I also considered passing the deleted state out of each query and listing, but that would complicate every helper, whereas one question about the handle covers all the steps before it.

The creating case has to stay strict. OpenSubKey returns nullptr only when ACreate is false, and I keep that condition for both codes. Its comment promises a key or an exception to callers that pass ACreate, and such callers probably wrap the result without testing it. A write into a deleted key cannot succeed, so reporting it as mere absence would hide lost data. ERROR_ACCESS_DENIED and the other failures also keep raising.

A key that is deleted and then created again under the same name needs a decision. The old handle does not follow the new key, so the read counts it as deleted. I accept that, since the key really was absent at some moment during the call, and a retry loop would add a rule for a rare case. The check does not turn the read into a snapshot either: a single value or subkey removed by another program is still simply left out.

The two codes go into one small predicate, IsGone, which OpenSubKey, QueryValue and DeleteValue share, so that they agree on what absence means. For QueryValue this changes nothing, because it compares with the same two codes today. The check on the handle is a separate function, since it has to recognise ERROR_KEY_DELETED specifically and raise any other failure.

A test can pin down the DeleteValue case without any timing: open a key for writing, delete it through the store, and expect DeleteValue to return false and FindValue to return nothing, while WriteValue still throws ERegistryException. The tree case depends on a deletion in the middle of a call, so a plain test cannot force it reliably. There I would check that an untouched nested tree, including an empty subkey, reads back completely, because an empty subkey that still exists must not be mistaken for a deleted one.

@@ -45,6 +45,21 @@
 
 [[noreturn]] void Raise(const std::string& AWhat, LSTATUS ACode) {
   throw ERegistryException(AWhat + ": " + SystemText(ACode));
+}
+
+// The two codes that mean absence: ERROR_FILE_NOT_FOUND for a name that is not there, and
+// ERROR_KEY_DELETED for a handle whose key was deleted after it was opened.
+bool IsGone(LSTATUS ACode) { return ACode == ERROR_FILE_NOT_FOUND || ACode == ERROR_KEY_DELETED; }
+
+// Tells whether the key was deleted after AKey was opened. A key created again under the same name
+// does not count as the old one, because the handle does not follow it.
+bool WasDeleted(HKEY AKey) {
+  // Only the returned code matters, so no information is asked for.
+  LSTATUS Code = RegQueryInfoKeyW(AKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+  if (Code == ERROR_KEY_DELETED) return true;
+  if (Code != ERROR_SUCCESS) Raise("Cannot query the registry key", Code);
+  return false;
 }
 
 // Opens a key below the root; nullptr when it does not exist. A key opened for
@@ -62,8 +77,9 @@
                    : RegOpenKeyExW(ARoot, APath.c_str(), 0, KEY_READ, &Key);
   }
   // Absence is an ordinary answer only when nothing was to be created; callers that pass ACreate
-  // get a key or an exception.
-  if (Code == ERROR_FILE_NOT_FOUND && !ACreate) return nullptr;
+  // get a key or an exception. A parent that was deleted after it was opened has no subkeys left,
+  // so that is absence too.
+  if (IsGone(Code) && !ACreate) return nullptr;
   if (Code != ERROR_SUCCESS) Raise("Cannot open the registry key " + WideToUtf8(APath), Code);
   return Key;
 }
@@ -98,7 +114,7 @@
     Data.resize(Code == ERROR_SUCCESS ? Size : 0);
     break;
   }
-  if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED) return std::nullopt;
+  if (IsGone(Code)) return std::nullopt;
   if (Code != ERROR_SUCCESS) Raise("Failed to get data for '" + AName + "'", Code);
   switch (Type) {
     case REG_DWORD: {
@@ -200,8 +216,10 @@
 }
 
 // Reads values first, then descends into the subkeys. A value or subkey that vanishes after its
-// name was listed is left out. The returned tree has no name of its own: the caller fills it in.
-TRegTree ReadKeyTree(HKEY AKey) {
+// name was listed is left out, also when a subkey goes while its own content is being read.
+// Nothing is returned when AKey itself was deleted meanwhile, as what was read may be only a part.
+// The returned tree has no name of its own: the caller fills it in.
+std::optional<TRegTree> ReadKeyTree(HKEY AKey) {
   TRegTree Tree;
   for (const std::string& Name : EnumNames(AKey, true))
     if (auto Value = QueryValue(AKey, Name)) Tree.Values.emplace_back(Name, std::move(*Value));
@@ -210,10 +228,13 @@
     if (!Sub) continue;  // deleted meanwhile
     // Keeps Sub open during the recursion and closes it even when a deeper read throws.
     std::shared_ptr<void> Owned = Own(Sub);
-    TRegTree SubTree = ReadKeyTree(Sub);
-    SubTree.Name = Name;
-    Tree.SubKeys.push_back(std::move(SubTree));
-  }
+    std::optional<TRegTree> SubTree = ReadKeyTree(Sub);
+    if (!SubTree) continue;  // deleted while it was read
+    SubTree->Name = Name;
+    Tree.SubKeys.push_back(std::move(*SubTree));
+  }
+  // Asked last, so that a deletion at any point of the reading above is noticed.
+  if (WasDeleted(AKey)) return std::nullopt;
   return Tree;
 }
 
@@ -262,9 +283,9 @@
 bool TRegistryKey::DeleteValue(const std::string& AName) {
   RequireWritable(AName);
   LSTATUS Code = RegDeleteValueW(KeyOf(FHandle), Utf8ToWide(AName).c_str());
-  // A value that is already absent is not an error; the caller learns from false that nothing was
-  // deleted.
-  if (Code == ERROR_FILE_NOT_FOUND) return false;
+  // A value that is already absent is not an error, whether it went alone or together with its
+  // key; the caller learns from false that nothing was deleted.
+  if (IsGone(Code)) return false;
   if (Code != ERROR_SUCCESS) Raise("Failed to delete '" + AName + "'", Code);
   return true;
 }
@@ -335,11 +356,13 @@
 std::optional<TRegTree> TRegistryStore::ReadTree(const std::string& APath) {
   std::unique_ptr<TRegistryKey> Key = OpenKey(APath, false, true);
   if (!Key) return std::nullopt;
-  TRegTree Tree = ReadKeyTree(KeyOf(Key->FHandle));
+  std::optional<TRegTree> Tree = ReadKeyTree(KeyOf(Key->FHandle));
+  // A key deleted during the reading is answered like one that was never there.
+  if (!Tree) return std::nullopt;
   // The name comes from the stored spelling, not from APath. The hive's top has no names and gives
   // an empty one.
   std::vector<std::string> Names = SplitKeyPath(Key->Path());
-  Tree.Name = Names.empty() ? std::string() : Names.back();
+  Tree->Name = Names.empty() ? std::string() : Names.back();
   return Tree;
 }
 
